With debug on, the trace prints the whole body of an ordinary answer, however long it is. A large listing therefore buries the URL, headers and status that someone reading the trace is looking for. Let users set PX_DEBUG_BODY_LIMIT in the environment to a number of bytes. A longer response body is then traced as its beginning, followed by how many of its bytes are shown. A value that is not a usable number should be reported in the trace and ignored. The caller still gets the complete body, masking stays, and without the variable the trace reads as it does today.

The trace of an answer is two steps: "Response code" with the status, then "Response body". The second step passes either kMask, when the request carried a secret body, or response.value().body exactly as it was received. Nothing between the answer and the trace looks at the size, so a body of several hundred kilobytes becomes a single [DEBUG] entry of that length. The short entries before it, which are often the reason for turning debug on, scroll out of reach.

Streaming does not relieve this. Transport's own contract says that the answer's body may go to a stream except when debug is on, because the trace shows it. The large answers that a command would normally consume piece by piece are therefore the ones that land in the trace in full.

I want the limit to be opt-in. A fixed maximum would be less work, but it would change the trace for everybody, and a person who needs the complete JSON of an answer would lose it. Existing checks may also compare trace output literally. With the variable unset, or set to an empty string, the "Response body" entry has to stay byte for byte what it is now.

A public member next to debug and exchangeLimit would be the other natural home for this setting. It would need a change to the class declaration and then a command-line option to fill it, which is more than a trace convenience justifies. An environment variable can be read where the trace is produced, and it suits a setting that someone turns on for one investigation. I name it PX_DEBUG_BODY_LIMIT, so that the name says which output it affects.

Only the response body needs the limit. The request side is either the literal "null" or the traced form of a SecretBody, which the caller has already prepared for display, so cutting it gains little and could leave half a mask on screen. For the same reason, the answer to a secret body keeps being traced as the full kMask. It does not go through the shortening at all, so its size is not printed either.

Parsing should be strict. std::from_chars on a std::size_t accepts digits only, with no sign and no leading space, and it reports a value that is out of range. I also require that it consumes the whole text. "200" and "0" are then limits, while "4k", "-1", "200 " and a number too large for the type are malformed. Zero is deliberately valid: it shows no content and still gives the size, which is handy when only the status and the volume matter.

A malformed value must not be swallowed silently, because the user would see full bodies and wonder why the setting does nothing. It should not fail the exchange either, since a diagnostic setting has no business stopping a request. I trace one entry under the variable's name, saying that it is ignored and what is expected, just before "Request body". The entry does not repeat the value. It appears once per exchange, which is acceptable for a mistake that the user can correct at once.

The cut must not split a UTF-8 character, or the terminal shows a broken glyph just before the size note. If the first byte left out is a continuation byte, I step back to the byte that starts the character. At most three steps are needed, since a character has at most four bytes. If there is still a continuation byte after three steps, the body is not UTF-8, and the cut goes back to the exact limit. Without that bound, a binary body could be walked back a long way for no benefit.

Take the body {"n":"Zoë"}, which is 12 bytes long because ë takes two bytes, at offsets 8 and 9. Today the trace entry is the whole text. With the limit at 9, the byte at offset 9 is the second half of ë, so the cut moves to 8 and the entry reads {"n":"Zo... [8 of 12 bytes shown]. With the limit at 10, the next byte is the closing quote, so the first 10 bytes are shown and the note says 10 of 12. With the limit at 12 or more, the body appears whole and carries no note, because the comparison is on size less than or equal to the limit.

The note gives the number of bytes actually shown rather than the configured limit. The two can differ by up to three, and the reader should be able to trust the count. The shortened text is a separate string built for the trace, so the CallResult still moves out the untouched response body and the command works on the same data as before.

Cost matters for normal runs. The present line hands the body over as a view, while building the traced text makes a std::string. I therefore build that string only when debug is on, and I read the environment only then as well. A run without debug neither copies a body nor looks at the variable. With debug on, one extra copy of a body that is about to be printed is not a concern.

Tests should pin down the unset and empty cases against the current output, a body exactly at the limit and one a byte longer, the limit 0, and the cut inside ë. They should also check a malformed value, expecting the notice and a full body, and a secret body with a small limit, expecting the complete mask. In the shortened case, the test should also compare CallResult::body with what the server sent. The description at the top of the source has to mention the variable, since that is where the trace's content is explained.

@@ -3,11 +3,16 @@
  * session's URL, sets its headers and the earlier of the run deadline and the exchange limit. It
  * sends the request through the kept http::Session and folds the answer or the error into a
  * CallResult. With debug on, each step is written to traceStream as a [DEBUG] line, with the
- * token, any password and secret bodies masked.
+ * token, any password and secret bodies masked. The environment variable PX_DEBUG_BODY_LIMIT, a
+ * number of bytes, makes the trace show only the beginning of a longer response body, followed by
+ * how much of it is shown. The CallResult holds the whole body all the same.
  */
 #include "session/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "http/header_check.h"
 #include "http/mask.h"
@@ -28,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how much of a response body the debug trace shows.
+constexpr const char* kBodyLimitVariable = "PX_DEBUG_BODY_LIMIT";
+
+// What kBodyLimitVariable asks for.
+struct BodyLimit {
+  std::optional<std::size_t> bytes;  // without it a body is shown whole
+  bool malformed = false;            // the variable is set, but not to a usable number
+};
 
 // The failure shape: an empty body, status -1 and the error.
 CallResult failure(base::Error error) { return CallResult{"", -1, std::move(error)}; }
@@ -60,6 +74,46 @@
   return out + "]";
 }
 
+// Reads kBodyLimitVariable. Unset and empty both mean no limit. The value must be digits alone:
+// "200" and "0" are limits, while "4k", "-1", "200 " and a number too large for size_t are
+// malformed.
+BodyLimit readBodyLimit() {
+  BodyLimit limit;
+  const char* const value = std::getenv(kBodyLimitVariable);
+  if (!value) return limit;
+  const std::string_view text = value;
+  if (text.empty()) return limit;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, bytes);
+  if (problem != std::errc{} || parsedEnd != textEnd) {
+    limit.malformed = true;
+  } else {
+    limit.bytes = bytes;
+  }
+  return limit;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes earlier when
+// that would split a UTF-8 character. Text that is not UTF-8 there is cut at `limit`.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  const auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+  return continuesCharacter(end) ? limit : end;
+}
+
+// A response body as the trace shows it: whole, or when it is longer than the limit its beginning
+// and a note, as in "{"n":"Zo... [8 of 12 bytes shown]".
+std::string traceBody(std::string_view body, const BodyLimit& limit) {
+  if (!limit.bytes || body.size() <= *limit.bytes) return std::string(body);
+  const std::size_t shown = cutPoint(body, *limit.bytes);
+  return std::string(body.substr(0, shown)) + "... [" + std::to_string(shown) + " of " +
+         std::to_string(body.size()) + " bytes shown]";
+}
+
 }  // namespace
 
 CallResult Transport::exchange(const StoredSession& session, std::string_view method, std::string_view relUrl,
@@ -83,6 +137,10 @@
   request.url = url::resolveOnServer(baseUrl, reference.value());
   // With no body the literal text "null" is sent.
   request.body = body ? body->text : "null";
+  // Only the trace uses the limit, so a run without debug does not read it. A malformed one is
+  // reported and ignored: a setting of the trace must not stop the request.
+  const BodyLimit bodyLimit = debug ? readBodyLimit() : BodyLimit{};
+  if (bodyLimit.malformed) trace(kBodyLimitVariable, "ignored (expected a number of bytes, such as 2000)");
   trace("Request body", body ? body->traced : request.body);
 
   // A method is an HTTP token: letters, digits and a few symbols.
@@ -121,7 +179,13 @@
   }
   trace("Response code", std::to_string(response.value().status));
   // The answer to a secret body is traced as the mask, since it holds a new secret.
-  trace("Response body", body ? std::string_view(kMask) : response.value().body);
+  // The mask is never shortened.
+  if (body) {
+    trace("Response body", kMask);
+  } else if (debug) {
+    // traceBody copies the text, so it is called only when the trace is written.
+    trace("Response body", traceBody(response.value().body, bodyLimit));
+  }
   // Any status counts as success here, so the error stays empty; judging the status is left to the
   // caller, as accepts does.
   return CallResult{std::move(response.value().body), response.value().status, std::nullopt, response.value().streamed};
